In the XML path tests, both songs in the shared song list carry just a title, so reading a field that one song lacks and its neighbour has goes unchecked. Cover that case, because a search result must not show another song's author.

The `songs` fixture gives each song exactly one child, a title. On that document, a path such as "<#0/song_list/<@1</author/" finds nothing because no author exists anywhere in it. A lookup that wrongly carried on from the first song into the second would find nothing either, so the fixture cannot tell correct behaviour from that mistake. The mistake would matter in a search result, where a song without an author would appear with its neighbour's.

I want a second document in which the two songs differ: the first has only the title A, and the second has the author C followed by the title B. Adding an author to `songs` itself would be shorter, but it would shift some of the node numbers that its comment spells out, and some assertions on an absolute index would shift with them. A separate constant, `songsWithOneAuthor`, leaves those numbers alone.

With the new document, the author path at position 1 must give index -1 and an empty value, while the same path at position 2 must give "C". I check the index as well as the value, because an empty value alone could also come from an author element that exists but holds no text. The title at position 2 must still read "B", although it is now that song's second child, which pins down that the field is matched by name and not by its place in the song.

The remaining case is "<#0/song_list/song/author", which selects the song by name. The `song` step settles on the first song, and `resolveStep` yields a single node index per step, so the path should fail with -1 and not go back to try the second song. These expectations describe the path rules as they stand, so the document class needs no change.

@@ -14,6 +14,10 @@
 // loader's numbering as the tests show it: the first title is node 1, the first song 2, the second
 // title 3 and the second song 4.
 const Bytes songs = "<r><song_list><song><title>A</title></song><song><title>B</title></song></song_list></r>";
+
+// Two songs again, but only the second has an author, which comes before its title.
+const Bytes songsWithOneAuthor = "<r><song_list><song><title>A</title></song>"
+                                 "<song><author>C</author><title>B</title></song></song_list></r>";
 
 // Loads into a fresh document and records a non-fatal failure if load returns false. The document
 // is returned either way, so a broken load also shows up in the assertions that follow.
@@ -60,6 +64,19 @@
     // A default-constructed document has no nodes, so even index 0 has no children.
     EXPECT_TRUE(XmlDocument().childrenOf(0).empty());
     EXPECT_EQ(document.childrenOf(0).size(), 1u);  // 0 is the document element
+}
+
+TEST(XmlPath, FieldMissingFromASongIsNotTakenFromAnother)
+{
+    const XmlDocument document = loaded(songsWithOneAuthor);
+    // The first song has no author, so the path fails there and does not reach the second song's.
+    EXPECT_EQ(document.indexByPath("<#0/song_list/<@1</author/"), -1);
+    EXPECT_EQ(document.valueAt("<#0/song_list/<@1</author/"), "");
+    EXPECT_EQ(document.valueAt("<#0/song_list/<@2</author/"), "C");
+    // The title is found by its name although it is the second song's second child.
+    EXPECT_EQ(document.valueAt("<#0/song_list/<@2</title/"), "B");
+    // A name step settles on the first song; a later step that fails does not try the next one.
+    EXPECT_EQ(document.indexByPath("<#0/song_list/song/author"), -1);
 }
 
 TEST(XmlPath, SongListChildCountIsTheSongCount)
